Changing a large IniDocument costs far more than the change itself. When a blank line closes a section, each new key makes the document process all the section's other keys again, so filling a section takes quadratic time. Removing a key or section converts every candidate name to lower case and then rebuilds an index, and even a removal that finds nothing walks the whole list.

Adding a key should not process the keys already there, removing an absent name should cost one lookup, and a successful removal should not re-lowercase the surviving names. Values, return results and serialized text must stay the same.

IniDocument keeps a hash index per section, `keyIndex`, from lower-case key to the first line that holds it, and `sectionIndex_` does the same for sections. These indexes make lookups cheap. The functions that change the document use them only in part: each one does its work on the vector and then rebuilds the index from nothing, or ignores the index where it already holds the answer.

The clearest case is `setValue` with a new key. It asks `insertPosition()` where the line goes. If that is the end of the section, it appends the line and adds one index entry. Otherwise it inserts the line and calls `reindex()`, which clears the table and makes a fresh lower-case copy of every key. The second branch is the usual one for a tidy file, because a blank line before the next section header belongs to the section above it.

Take a section with the lines `a=1`, `b=2` and one blank line, and set `c` to `3`. `insertPosition()` gives 2 while `lines.size()` is 3, so the present code inserts at 2 and then lowercases `a`, `b` and `c` again to rebuild three entries. If a section starts with just the blank line and receives 1000 different keys, the rebuilds handle 1, 2, 3 and so on up to 1000 keys, which is 500500 key conversions for 1000 additions.

That rebuild is unnecessary. `insertPosition()` walks back only over lines whose raw text is blank, so each line from the returned position onward is blank. A key line contains at least an `=`, so none of the lines that move has a key, and no existing index entry points at them. The old entries are still right after the insertion, and the only thing missing is the entry for the new key. In the example the new code adds `c` with position 2, the blank line moves to 3, and `a` and `b` stay untouched at 0 and 1.

This makes the two insertion branches identical, because `insert` at the end of a vector is an append. I can therefore reduce `setValue` to one path: look the key up, create a line with that key if it is missing, and then fill in the value text and the raw text in one place. Today the `key=value` text is composed twice, once for an existing line and once for a new one. An existing line keeps its own spelling of the key, because `raw` is still built from `l.key` and not from the argument.

`removeKey` has a different problem. It runs `remove_if` over all lines and builds a lower-case copy of each key to compare it, then calls `reindex()`, which lowercases all the survivors again. When the key is absent, it still does the full pass before it returns false, although a single lookup in `keyIndex` would settle it. `removeSection` has the same shape, with section names and `reindexSections()`.

Removal does need more care than insertion, because lines after a removed one really move. It also has to take out every occurrence: a second copy left behind would become the value. The index knows only the first occurrence, which is still useful in two ways. If there is no entry, there is nothing to remove, and if there is one, no match can lie before it. So the scan can start at that position.

I put the scan in a small template, `removeNamed`, which takes the vector, a pointer to the member that holds the name, the lower-case name and the first position. It moves the surviving items down in order and returns the positions it took out, in ascending order. Lines and sections differ only in the name member, so one function serves both. The comparison goes through `equalsLowered`, which checks the lengths and then compares character by character, with no temporary string. It shares `lowerChar` with `asciiLower`, so the two cannot drift apart on which letters count as equal.

The second helper, `closeGaps`, repairs the index. Each remaining entry has to drop by the number of removed positions that lie below it, and `lower_bound` on the ascending list gives that number. The removed name's own entry is erased first, so no entry can equal a removed position. First occurrences stay first, because the survivors keep their relative order.

With the lines `k=1`, `a=x`, `K=2` and `b=y`, removing `k` today lowercases four keys in the scan and two more in the rebuild, and the index ends as `a` at 0 and `b` at 1. Under the new code the lookup gives 0, the scan returns positions 0 and 2, and the `k` entry goes. `a` was at 1 with one removed position below it and becomes 0; `b` was at 3 with two below it and becomes 1. The result is the same, and the only strings lowercased are the arguments.

A successful removal is still linear in the size of the section, since lines have to move and the index entries have to be visited. That could be avoided by marking lines as dead and skipping them later, but then `entries()`, `serialize()` and `insertPosition()` would all have to know about dead lines. I don't think that is worth it. What goes away is the string allocation and the rehashing, which probably dominate for names of ordinary length. Deferring the rebuild until the next lookup is the other option, but lookups are const and would then need mutable state. PrivateProfile holds its document through a `shared_ptr`, so hidden writes during reads are something I would rather not introduce.

Empty names deserve a check. `profileKeyName` can return an empty string, and today the `!l.key.empty()` condition keeps such a request from matching comments and blank lines. `reindex()` never enters empty keys, and `setValue` returns early for them, so the lookup finds nothing and `removeKey` still returns false. A section whose name is empty can be removed today, and it should remain removable: that holds as long as `reindexSections()` enters empty names like any other, which I expect but should confirm.

`reindex()` itself stays as the full build for a section that has just been read, where one table of the right size is the right approach. I add a comment there saying that changes maintain the index themselves, and a comment at `insertPosition()` saying that `setValue` relies on the lines after that position having no key. Someone who later alters where new keys go would otherwise break the index without noticing.

Tests should pin down the state after a change as well as the text, because a wrong index shows up only in the next operation. I would remove a key that occurs twice with other keys between and after, then read and set those other keys and compare `serialize()`. The same goes for repeated sections with others between them. For insertion, I would add several keys to a section that ends in a blank line, overwrite the first and the last of them, and check that the blank line still comes last. A removal of an absent key and of an absent section should return false and leave the text as it was.

@@ -9,6 +9,58 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Lower-case name -> position of the first line or section of that name.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same as asciiLower(name) == lower, without a lower-case copy of the name.
+bool equalsLowered(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerChar(name[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes every item of the given lower-case name out of the list and keeps the others in
+// their order. The search starts at position first, which the index gives: no item before it
+// has that name. Returns the positions the removed items had, in ascending order.
+template <typename Item>
+std::vector<size_t> removeNamed(std::vector<Item>& items, std::string Item::*name, std::string_view lower,
+                                size_t first)
+{
+    std::vector<size_t> removed;
+    size_t kept = first;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (equalsLowered(items[i].*name, lower)) {
+            removed.push_back(i);
+            continue;
+        }
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return removed;
+}
+
+// Brings an index in step with a list after removeNamed: each position drops by the number
+// of removed items that were before it. The entry of the removed name itself must be gone.
+void closeGaps(NameIndex& index, const std::vector<size_t>& removed)
+{
+    for (auto& entry : index) {
+        const auto below = std::lower_bound(removed.begin(), removed.end(), entry.second);
+        entry.second -= static_cast<size_t>(below - removed.begin());
+    }
 }
 
 std::string_view unquoted(std::string_view v)
@@ -23,10 +75,8 @@
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lowerChar(c);
     return out;
 }
 
@@ -65,6 +115,8 @@
 void IniDocument::Section::reindex()
 {
     keyIndex.clear();
+    // This is the full build, for a section just read. setValue and removeKey keep the index
+    // in step themselves, so that a change does not make every key lower-case again.
     keyIndex.reserve(lines.size());  // one table of the right size, not a rehash at each doubling
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].key.empty())
@@ -73,7 +125,8 @@
 }
 
 // New keys go after the last non-blank line of the section, so that the blank line that
-// separates it from the next section stays where it is.
+// separates it from the next section stays where it is. Every line from the returned position
+// on is blank and so has no key; setValue relies on that to leave the index entries alone.
 size_t IniDocument::Section::insertPosition() const
 {
     size_t pos = lines.size();
@@ -218,24 +271,18 @@
     }
     const std::string lowerKey = asciiLower(key);
     auto it = s->keyIndex.find(lowerKey);
-    if (it != s->keyIndex.end()) {
-        Line& l = s->lines[it->second];
-        l.valueText = std::string(value);
-        l.raw = l.key + "=" + l.valueText;
-        return;
-    }
-    Line l;
-    l.key = key;
-    l.valueText = std::string(value);
+    if (it == s->keyIndex.end()) {
+        // Only blank lines move, and the index has no entry for those: the new key is all
+        // that has to be added to it.
+        const size_t pos = s->insertPosition();
+        Line added;
+        added.key = key;
+        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(added));
+        it = s->keyIndex.emplace(lowerKey, pos).first;
+    }
+    Line& l = s->lines[it->second];
+    l.valueText = value;
     l.raw = l.key + "=" + l.valueText;
-    const size_t pos = s->insertPosition();
-    if (pos == s->lines.size()) {
-        s->lines.push_back(std::move(l));
-        s->keyIndex.emplace(lowerKey, pos);
-    } else {
-        s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(l));
-        s->reindex();
-    }
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key)
@@ -243,29 +290,27 @@
     Section* s = find(section);
     if (!s)
         return false;
+    const std::string lower = asciiLower(profileKeyName(key));
+    const auto it = s->keyIndex.find(lower);
+    if (it == s->keyIndex.end())
+        return false;  // an empty name ends here too, the index holds none
     // Every occurrence goes: a second copy left behind would become the value.
-    const std::string lower = asciiLower(profileKeyName(key));
-    const auto before = s->lines.size();
-    s->lines.erase(std::remove_if(s->lines.begin(), s->lines.end(),
-                                  [&](const Line& l) { return !l.key.empty() && asciiLower(l.key) == lower; }),
-                   s->lines.end());
-    if (s->lines.size() == before)
+    const std::vector<size_t> removed = removeNamed(s->lines, &Line::key, lower, it->second);
+    s->keyIndex.erase(it);
+    closeGaps(s->keyIndex, removed);
+    return true;
+}
+
+bool IniDocument::removeSection(std::string_view section)
+{
+    const std::string lower = asciiLower(profileSectionName(section));
+    const auto it = sectionIndex_.find(lower);
+    if (it == sectionIndex_.end())
         return false;
-    s->reindex();
+    const std::vector<size_t> removed = removeNamed(sections_, &Section::name, lower, it->second);
+    sectionIndex_.erase(it);
+    closeGaps(sectionIndex_, removed);
     return true;
 }
 
-bool IniDocument::removeSection(std::string_view section)
-{
-    const std::string lower = asciiLower(profileSectionName(section));
-    const auto before = sections_.size();
-    sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                   [&](const Section& s) { return asciiLower(s.name) == lower; }),
-                    sections_.end());
-    if (sections_.size() == before)
-        return false;
-    reindexSections();
-    return true;
-}
-
 }  // namespace platform
